When a recorder's total capacity is negative, the finding says only that it is read as 0. If the document also gives a positive remaining capacity, that one is lowered to 0 as well, and nobody is told. The finding on the negative total should then also say that the remaining capacity is lowered to 0, so that the loss of a sound value does not go unnoticed.

TotalCapacity compares the total capacity with zero first and with the remaining capacity second, and the two tests exclude each other. A negative total therefore takes the first branch, which reports that it is read as 0 and stops there. The second branch, the one that says `remainingCapacity` is lowered, is reached for totals of zero or more. That split does not match what MediaInput does: its TotalCapacity setter stores zero for a negative total and then lowers a greater remaining capacity to that zero. The reader sets the remaining capacity before the total, so both effects occur in one document, and the inspection tells about the first alone.

Take a remaining capacity of "10000000000" and a total of "-5000000000". Today the finding reads that "-5000000000" is negative and is read as 0, although the ten seconds of remaining capacity also end up as 0. With the change the same finding goes on to say that `remainingCapacity` is lowered to 0 as well. With a total of "5000000000" instead, the message stays as it is: the total is less than `remainingCapacity`, which is lowered to it.

Simply turning the `else if` into a second `if` would not be right. It would produce two findings on one text, and the second would compare against the number in the document instead of the one that is stored. With a remaining capacity of "-3" and a total of "-5", the remaining one is greater than the total as written, but it is not greater than the stored zero, so the setter leaves it at -3. A plain comparison would claim a lowering that does not happen. So the question whether the remaining capacity is lowered gets a small function of its own, LowersRemaining, which compares it with the greater of the total and `Duration::Empty()`. For totals of zero or more, that greater value is the total itself, so the existing branch decides exactly as before.

I keep one finding for the negative total and extend its sentence. The cause is a single bad text, and a caller that limits the number of findings should not spend two on it. The beginning of the sentence stays word for word, and without a remaining capacity, or with one of zero or less, the whole sentence is unchanged. Findings still point at the text of `value` inside the total capacity, since that is what has to be corrected. Callers see a longer sentence in the one combined case and no further finding.

A test should pin down four documents: a negative total with a positive remaining capacity, which gives the extended sentence once; a negative total alone and one with a remaining capacity of "-3", which both give the short sentence; and a total of "5000000000" below a remaining capacity of "10000000000", which keeps its present message. Any existing expectation that spells out the whole sentence for the first document has to be checked, because that sentence grows.

@@ -164,6 +164,14 @@
                       "does not fit 64 bits; it is read as " + std::to_string(duration.Nanoseconds()) + " ns");
 }
 
+// Whether the reader lowers the remaining capacity of a recorder to its total one. MediaInput stores
+// a negative total as zero, so the remaining capacity is compared with that zero and not with the
+// number in the document.
+bool LowersRemaining(const Duration& total, const Duration& remaining)
+{
+    return remaining > std::max(total, Duration::Empty());
+}
+
 void TimePointText(Inspection& inspection, ValueView value)
 {
     // No 64-bit number means the reader fails with invalidValueMessage, so the finding carries
@@ -505,12 +513,19 @@
     if (!total)
         return;
     // Findings point at the text of "value", not at the object. Example: remaining 10 s and total
-    // 5 s means the remaining capacity is read as 5 s.
+    // 5 s means the remaining capacity is read as 5 s. With a total of -5 s both are read as 0, and
+    // one finding tells so.
     const Inspection::Step step(inspection, keyOf<DurationForm::value>);
     const auto text = value.Find(keyOf<DurationForm::value>);
+    const bool isLowered = remaining && LowersRemaining(*total, *remaining);
     if (*total < Duration::Empty())
-        ReportInvalid(inspection, text, "is negative; it is read as 0");
-    else if (remaining && *remaining > *total)
+    {
+        std::string why = "is negative; it is read as 0";
+        if (isLowered)
+            why.append(", and ").append(Quote(keyOf<ChannelForm::remainingCapacity>)).append(" is lowered to 0 as well");
+        ReportInvalid(inspection, text, why);
+    }
+    else if (isLowered)
         ReportInvalid(inspection, text,
                       "is less than " + Quote(keyOf<ChannelForm::remainingCapacity>) + ", which is lowered to it");
 }
